Glass buttons that carry an image are laid out badly. The image sits above the centre of the body, and the text area stops short of the body's right edge. An image larger than the button is cut off or squeezes out the caption, and an image on a button without a caption stays at the left. When the button is disabled, the image keeps its full strength on the grey body.

Images should be centred properly, shrink to leave room for the caption, and look disabled along with the button. Buttons without an image must look as they do now.

The weakness is in how `DrawItem` places things once `m_image` is set. It works out the body, the text rectangle and the image rectangle in separate steps, and each step has its own idea of where the origin is. Without an image the three agree, because the body is simply the client area and the text uses the same rectangle. With an image the body is inset, and the later steps only partly take that into account.

The vertical position of the image shows this most clearly. It is computed as `(rect.Height - m_image.Height()) / 2`, which is an offset within the body, but it is used as a client coordinate. The body starts at `rect.Y`, which is the inset `i`, and that term is missing. So the image always sits `i` pixels too high.

Take a client area of 200 by 60 with a 40 by 40 image and a caption. Here `i` is 4, so the body is at (8, 4) and measures 184 by 52. The image is drawn at y = 6 and spans 6 to 46, although the middle of the body is at 30. Under the new layout its y is (60 - 40) / 2 = 10, so it spans 10 to 50 and its middle is at 30 as well.

The text rectangle has a similar slip. Its X is the image width measured from the client's left edge, but its width is the body width minus the image width, and that ignores the body's left inset. In the same example the text runs from 40 to 184, while the body ends at 192. The caption is therefore centred in an area that is 8 pixels short on the right. Deriving the width from the body's right edge gives 152 instead of 144, and the text area then ends where the body ends.

The size of the image is not checked against the button at all. With a 48 by 48 image on a captioned button of 120 by 30, the body is 22 high and the image gets y = -13, so its top and bottom are cut off. I want the image to shrink evenly in that case. With the new fitting it becomes 30 by 30 at the client's top left, the inset drops to 3, the body is 108 by 24 at (6, 3), and the text runs from 30 to 114.

Width needs a rule of its own, because fitting the image to the whole client area could leave nothing for the caption. When there is a caption I let the image have at most half the client width. The inset on the right is then at most about a tenth of the client width, so the text area always keeps a positive width. That matters beyond looks, because GDI+ treats a layout rectangle of zero width as having no width limit. The price is that an image which fits today but takes more than half the width, such as 40 pixels on a 70 pixel button, is now drawn a little smaller.

An image much wider than it is tall exposes one more problem. The inset comes from the image width but is also applied at the top and bottom. A 100 by 20 image on a 150 by 24 button gives an inset of 10 and a body only 4 pixels high. I cap the inset at a quarter of the client height, so the body keeps at least half of that height. In this example the image shrinks to 75 by 15, the inset becomes 6 and the body is 12 high. The cap has no effect while a tenth of the drawn width stays within that quarter.

A button with an image and no caption needs a different horizontal position. Today the image stays at x = 0 and the empty text takes up the rest of the body. With nothing beside it, the image belongs in the middle: a 40 pixel image on a 100 pixel wide button goes to x = 30. Such a button may also use the full client width for its image, since there is no text to protect. The caption therefore has to be read before the layout, and the same string can then be passed to `DrawTextInRect`.

The disabled state is the last gap. The body switches to `kDisabledColor`, but the image is drawn at full strength, so the most colourful part of a disabled button still looks active. `DrawImageAlpha` already takes an alpha argument for fading, so passing a lower value while `m_bDisabled` is set is enough. I choose 0.4, which should leave the picture recognisable. Converting the bitmap to grey would need a colour matrix or a second bitmap, which is more machinery than this calls for.

I could patch each expression where it stands, adding `rect.Y` here and `2 * i` there. That would fix the two offsets, but shrinking changes the drawn width, which then feeds the inset, the body, the corner diameter and the text. Computing all the rectangles in one place, from the size that is actually drawn, keeps them consistent. The layout needs only the client rectangle, the image and whether a caption exists, so file-local functions suffice and the class declaration stays as it is.

For the fitting I use integers and `MulDiv`. The image then stays on whole pixels, and the limiting side matches the available space exactly, without floating-point truncation taking a pixel off. The image is never enlarged: `Width()` and `Height()` already give its size at the system DPI, and stretching beyond that would only blur it.

Buttons without an image must not change. For them the layout returns the client rectangle as both body and text area, which is what the present code passes on. The corner diameter still compares the body's sides with the same 70 scaled units, and the fill colour, pressed flag and glow condition keep their meaning. With an image, the diameter can change when a shrunken image leaves a different body size, which is right because the diameter is meant to follow the body.

Most pages and dialogs of the program only call `SetColor` on these buttons, so they keep their look. The gallery has a button with an image, and its picture will shift. If a reference rendering of it is kept anywhere, it still has to be checked and probably renewed.

A test can pin this down by rendering buttons and inspecting pixels. An opaque square image of 40 pixels on a captioned 200 by 60 button should occupy rows 10 to 49, and without a caption on a 100 by 60 button it should start at column 30. A 48 pixel image on a 120 by 30 button should show its top and bottom edges within the client area. A disabled button should show a blend of image and body, and a button without an image should give the same pixels as before.

@@ -1,11 +1,15 @@
 /*
  * Draws an owner-drawn push button through a memory DC. The glass body comes from FillGlass and is
- * followed by centred white text and an optional image at the left. Hover begins on the first
+ * followed by centred white text and an optional image. The image is at the left of a caption and
+ * in the middle without one; it shrinks when the button is too small for it and fades when the
+ * button is disabled. LayOutGlass places all three parts. Hover begins on the first
  * WM_MOUSEMOVE. It ends when a 100 ms timer or the mouse-leave notice finds the cursor outside the
  * client area. Pressed and disabled state are read from each DRAWITEMSTRUCT, not kept between
  * draws.
  */
 #include "uikit/GlassButton.h"
+
+#include <algorithm>
 
 #include "framework/Dpi.h"
 #include "uikit/Drawing.h"
@@ -13,6 +17,70 @@
 #include "uikit/ThemeResources.h"
 
 using namespace Gdiplus;
+
+namespace {
+
+// How strongly the image of a disabled button shows over the grey body.
+constexpr float kDisabledImageAlpha = 0.4f;
+
+// Where the parts of a button go, in client coordinates.
+struct GlassLayout {
+    Rect body;
+    RectF text;
+    RectF image;  // empty when the button has no image
+};
+
+RectF ToRectF(const Rect& rect) {
+    return RectF(static_cast<REAL>(rect.X), static_cast<REAL>(rect.Y), static_cast<REAL>(rect.Width),
+                 static_cast<REAL>(rect.Height));
+}
+
+// The image's own size, reduced in proportion until it fits into `room`; never enlarged.
+Size FitImage(const CSkinImage& image, const Rect& room) {
+    Size size(image.Width(), image.Height());
+    if (size.Width > room.Width) {
+        size.Height = ::MulDiv(size.Height, room.Width, size.Width);
+        size.Width = room.Width;
+    }
+    if (size.Height > room.Height) {
+        size.Width = ::MulDiv(size.Width, room.Height, size.Height);
+        size.Height = room.Height;
+    }
+    return size;
+}
+
+GlassLayout LayOutGlass(const Rect& client, const CSkinImage& image, bool hasCaption) {
+    GlassLayout layout{client, ToRectF(client), RectF()};
+    if (!image) return layout;
+
+    // Beside a caption the image gets at most half the width, so the text always has room.
+    Rect room = client;
+    if (hasCaption) room.Width /= 2;
+    const Size size = FitImage(image, room);
+
+    // The body is inset by a tenth of the drawn image width: twice that on the left and right,
+    // once on the top and bottom. For example, a 40-pixel image insets 8 each side horizontally
+    // and 4 vertically. The limit keeps at least half the height when the image is very wide.
+    const int inset = (std::min)(size.Width / 10, client.Height / 4);
+    layout.body.Inflate(-2 * inset, -inset);
+    layout.text = ToRectF(layout.body);
+
+    // The body is centred in the client area, so centring the image there centres it on the body.
+    int imageX = client.X;
+    if (hasCaption) {
+        // Text runs from the image's right edge to the right edge of the body.
+        const int textX = client.X + size.Width;
+        layout.text.X = static_cast<REAL>(textX);
+        layout.text.Width = static_cast<REAL>(layout.body.GetRight() - textX);
+    } else {
+        imageX += (client.Width - size.Width) / 2;
+    }
+    const int imageY = client.Y + (client.Height - size.Height) / 2;
+    layout.image = ToRectF(Rect(imageX, imageY, size.Width, size.Height));
+    return layout;
+}
+
+}  // namespace
 
 CGlassButton::CGlassButton() : m_clrBackground(Theme().m_clrPageBackground.ToCOLORREF()) {}
 
@@ -41,40 +109,20 @@
 
     RECT client;
     ::GetClientRect(m_hWnd, &client);
-    Rect rect(client.left, client.top, client.right - client.left, client.bottom - client.top);
-    const int imageWidth = m_image ? m_image.Width() : 0;
-    if (m_image) {
-        // With an image, the body is inset by a tenth of the image width: twice that on the left
-        // and right, once on the top and bottom. For example, a 40-pixel image gives i = 4,
-        // insetting 8 each side horizontally and 4 vertically.
-        const int i = imageWidth / 10;
-        rect.X += 2 * i;
-        rect.Width -= 4 * i;
-        rect.Y += i;
-        rect.Height -= 2 * i;
-    }
+    const Rect area(client.left, client.top, client.right - client.left, client.bottom - client.top);
+    const std::wstring caption = GetWindowText();
+    const GlassLayout layout = LayOutGlass(area, m_image, !caption.empty());
     const int small = fw::ScaleDpi(70);
     // The corner diameter halves when either side of the body is under 70 DPI-scaled units.
-    const float d = fw::ScaleDpiF(rect.Width < small || rect.Height < small ? 15.0f : 30.0f);
+    const float d = fw::ScaleDpiF(layout.body.Width < small || layout.body.Height < small ? 15.0f : 30.0f);
     const COLORREF colour = m_bDisabled ? kDisabledColor : m_clrBase;
     // A disabled button never glows, even under the pointer that just pressed it.
-    FillGlass(&graphics, rect, d, colour, kCornersAll, m_bPressed, !m_bDisabled && (m_bHover || focused));
+    FillGlass(&graphics, layout.body, d, colour, kCornersAll, m_bPressed, !m_bDisabled && (m_bHover || focused));
 
-    RectF textRect(static_cast<REAL>(rect.X), static_cast<REAL>(rect.Y), static_cast<REAL>(rect.Width),
-                   static_cast<REAL>(rect.Height));
-    if (m_image) {
-        // Text starts at the image's right edge measured from the client left, not from the inset
-        // body.
-        textRect.X = static_cast<REAL>(imageWidth);
-        textRect.Width = static_cast<REAL>(rect.Width - imageWidth);
-    }
-    DrawTextInRect(&graphics, textRect, GetWindowText(), Theme().m_pFontNormal.get(), Color(0xFFFFFFFF), 1, 1);
-    // The image is drawn at its own size at the client's left edge, centred vertically within the
-    // body height.
+    DrawTextInRect(&graphics, layout.text, caption, Theme().m_pFontNormal.get(), Color(0xFFFFFFFF), 1, 1);
+    // The image fades with the button, so it does not look active on the grey body.
     if (m_image)
-        DrawImageAlpha(&graphics, m_image.get(),
-                       RectF(0.0f, static_cast<REAL>((rect.Height - m_image.Height()) / 2),
-                             static_cast<REAL>(m_image.Width()), static_cast<REAL>(m_image.Height())));
+        DrawImageAlpha(&graphics, m_image.get(), layout.image, m_bDisabled ? kDisabledImageAlpha : 1.0f);
 }
 
 void CGlassButton::CheckHover() {
